The favorites benchmark times one situation: a folder of 10,000 shortcuts and 50 subfolders that also has a 5,500-line order file. When that time goes up, nobody can tell whether reading the directory and sorting got slower or whether applying the order file did. Folders that the user never rearranged are not measured either. Please have the benchmark also report the time for listing the same 10,000 shortcuts and 50 subfolders with no order file present, as its own result beside the existing one. The existing measurement should keep its folder contents and order file, so its figures stay comparable.

The benchmark builds one folder and times one thing: listing 10,000 shortcuts and 50 subfolders while an order file names 5,000 of the shortcuts in shuffled order, plus 500 names that match nothing. That is the heavy case, and it is worth keeping. Its single figure mixes two kinds of work, though. `ListFolder` reads the directory and puts the items in default order, and then the order file moves the names it lists to the front.

When that figure rises, the report does not say which half is responsible. A slower directory scan and a slower order-file step look the same. A folder that has never been rearranged by hand has no order file at all, and that is an ordinary state for a favorites folder, yet nothing here times it. A second case with identical items and no order file covers that state, and the difference between the two results gives an estimate of what the order file costs.

The obstacle is in the set-up. `MakeFavorites` takes no argument, fixes its folder with `FavoritesFolder()`, creates the shortcuts and subfolders, and goes straight on to the seeded shuffle for the order file. The items cannot be made without the order file. I split the function at that point: `MakeItems` takes the folder, writes the shortcuts and subfolders and returns the shortcut names, and `MakeFavorites` calls it and carries on with the shuffle. Copying the creation loops into a second set-up would be quicker to write, but the two cases are only comparable while their contents match, and two copies could drift apart.

I give the new case its own folder, `favorites-unordered/`, instead of deleting the order file from the existing one. With a shared folder, each case would depend on what the other left behind, and the order in which the cases run would start to matter. The price is a second round of writing 10,000 small files, but that happens in `setUp`, which the harness runs before timing, so it does not enter either figure.

Failure needs some care because the creation code now sits one level down. Today a failed `mkpath` or a short write calls `BenchFail` and returns from the set-up itself. Inside `MakeItems` a bare return would no longer stop the caller, so those two exits return an empty list, and both set-ups return at once when the list is empty. A successful call always returns 10,000 names, so an empty list can only mean failure, and I do not need a separate success flag. The failure texts stay as they are.

The existing case must keep measuring the same thing. `MakeItems` appends names in creation order, starting with `Favorite 0.url`, and returns them in that order, so `MakeFavorites` hands the generator seeded with 17 the same starting list as before. The shuffle and the order file built from it should therefore come out the same on every run, and older figures for that case remain a fair comparison.

The new case has a failure mode of its own: if an order file ever turned up in its folder, the count would still be right and the result would silently time the wrong thing. Its set-up therefore calls `FindMenuOrderFile` and fails the case when that returns a path. `FindMenuOrderFile` returns an empty string when no `MenuOrderW.ini` exists in any letter case. I do not look for the legacy `menuorder.ini` separately, because `MakeItems` creates only `.url` files and subfolders, so nothing in this set-up would put one there.

Take the two folders as examples. For `favorites/`, the present lines and the new ones both give a listing of 10,050 items with the names from the order file first. For `favorites-unordered/`, there is nothing at present, since no such folder is made. With the new lines its listing also has 10,050 items, 10,000 files and 50 subfolders, but in default order with the subfolders first. The count is the same because the 500 unknown names in the order file never add items, so both cases can use the same check for wholeness.

The new body checks the count on every timed run, so an incomplete listing is reported as failed and not as a fast time. I set its target to 50 ms, the same as the case with the order file, because the work is a subset of that case and a tighter number would be a guess without measurements. It also runs 30 times, like the existing case. What should hold afterwards is that the run reports two favorites results, that each listing has 10,050 items, and that the unordered folder contains no order file. The opening comment describes a single case, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // Benchmark of the folder listing every favorites menu, bar and tree runs:
 // 10,000 shortcuts and 50 subfolders, with an order file naming 5,000 of them
-// in shuffled order plus 500 names that match nothing.
+// in shuffled order plus 500 names that match nothing. A second case lists the
+// same items in a folder without an order file, as in a folder the user never
+// rearranged; the difference between the two is what the order file costs.
 
 #include <QDir>
 #include <QFile>
@@ -21,14 +23,21 @@
     return BenchFolder() + QStringLiteral("favorites/");
 }
 
-void MakeFavorites()
+QString UnorderedFavoritesFolder()
 {
-    const QString folder = FavoritesFolder();
+    // A folder of its own, so neither case depends on what the other one left behind.
+    return BenchFolder() + QStringLiteral("favorites-unordered/");
+}
+
+// Makes the shortcuts and subfolders that both cases list. Returns the shortcuts' names in the
+// order they were made, or an empty list after BenchFail.
+QStringList MakeItems(const QString& folder)
+{
     // The folder ends up holding 10,000 `.url` files and 50 subfolders, which is where the
     // expected count of 10,050 listed items comes from.
     if (!QDir().mkpath(folder)) {
         BenchFail(QStringLiteral("cannot make ") + folder);
-        return;
+        return {};
     }
     QStringList names;
     const QByteArray shortcut = "[InternetShortcut]\r\nURL=http://example.com/\r\n";
@@ -39,12 +48,22 @@
         // shortcuts.
         if (!file.open(QIODevice::WriteOnly) || file.write(shortcut) != shortcut.size()) {
             BenchFail(QStringLiteral("cannot write ") + file.fileName());
-            return;
+            return {};
         }
         names << name;
     }
     for (int i = 0; i < 50; ++i) {
         QDir().mkpath(folder + QStringLiteral("Folder %1").arg(i));
+    }
+    return names;
+}
+
+void MakeFavorites()
+{
+    const QString folder = FavoritesFolder();
+    QStringList names = MakeItems(folder);
+    if (names.isEmpty()) {
+        return;
     }
     // The fixed seed gives the same shuffle and the same inserted positions on every run, so
     // results stay comparable.
@@ -85,4 +104,33 @@
                             },
                             30});
 
+void MakeUnorderedFavorites()
+{
+    const QString folder = UnorderedFavoritesFolder();
+    if (MakeItems(folder).isEmpty()) {
+        return;
+    }
+    // With an order file here the count would still be right, but the wrong work would be timed.
+    if (!FindMenuOrderFile(folder).isEmpty()) {
+        BenchFail(QStringLiteral("unexpected order file in ") + folder);
+        return;
+    }
+    // Warm the cache, and check the listing is whole.
+    if (ListFolder(folder).size() != 10050) {
+        BenchFail(QStringLiteral("the listing is not whole"));
+    }
+}
+
+// The target and the number of runs are those of the case with the order file: the work here is a
+// subset of that case's work.
+CBenchRegistrar listUnordered({QStringLiteral("Favorites: list 10,000 shortcuts + 50 folders, "
+                                              "no order file"),
+                               50, MakeUnorderedFavorites,
+                               [] {
+                                   if (ListFolder(UnorderedFavoritesFolder()).size() != 10050) {
+                                       BenchFail(QStringLiteral("the listing is not whole"));
+                                   }
+                               },
+                               30});
+
 }  // namespace
